Let a curve contain gaps, passed as NaN values. Today a NaN can spoil the minimum or maximum recorded for its curve, so the plotted range may miss real points. The extremes should come from the real values, and a curve consisting only of NaN should leave the range alone.

`Store` copies the values and takes `s.minimum` and `s.maximum` from `std::minmax_element`. That algorithm needs a consistent ordering, and NaN breaks it because every `<` comparison with NaN is false. The outcome then depends on where the NaN stands. For NaN, 5, 9, a typical implementation keeps the leading NaN as the minimum, since neither 5 nor 9 compares less than it. `Range` calls `std::min(low, s.minimum)`, which returns `low` when the second argument is NaN, so the curve's 5 silently drops out of the range. The polar chart takes its limits from `Range`, so this matters to it directly.

NaN is the natural marker for a missing sample, and the copy in `s.data` should keep it so that the later points hold their positions. Filtering the NaNs out before storing would shift those points and change the curve's length. I therefore only change how the extremes are found: both start as NaN, and each value is folded in with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. NaN, 5, 9 then gives 5 and 9, and so does 5, NaN, 9. A curve without NaN gets the same extremes as before, and an infinity still counts as a value.

If a curve holds only NaN, both extremes stay NaN. I prefer that to 0, because 0 would be indistinguishable from a real flat curve at zero and would pull the range towards it. `Range` already ignores such extremes, but only thanks to the argument order of `std::min` and `std::max`. I make the skip explicit beside the check for empty data, so that it no longer rests on that detail.

Tests should pin a NaN at the start, in the middle and at the end, a curve of only NaN leaving `low` and `high` untouched, and a replacement with real values restoring proper extremes. The stored data should still contain its NaNs. How the charts draw a NaN point is a separate matter that still has to be checked.

@@ -8,7 +8,9 @@
 #include "components/plots/common/curves/curveslots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ole/propexchange.h"
 
@@ -26,11 +28,14 @@
     CurveSlot& s = slots_[std::size_t(slot)];
     s.name = name;
     s.data.assign(data, data + count);
-    // The copy has at least one value here, since a count below 1 returned above, so both
-    // iterators can be dereferenced.
-    const auto [low, high] = std::minmax_element(s.data.begin(), s.data.end());
-    s.minimum = *low;
-    s.maximum = *high;
+    // A NaN marks a gap in the curve. The copy keeps it, so later points stay in place, but the
+    // extremes come from the other values: fmin and fmax return the operand that is not NaN.
+    // A curve of gaps alone keeps NaN for both extremes.
+    s.minimum = s.maximum = std::numeric_limits<float>::quiet_NaN();
+    for (float value : s.data) {
+        s.minimum = std::fmin(s.minimum, value);
+        s.maximum = std::fmax(s.maximum, value);
+    }
     return stored;
 }
 
@@ -69,6 +74,8 @@
         // After ExchangeSlots a slot can have a name but no data. Its extremes of 0 would widen
         // the range: 5 to 9 would become 0 to 9.
         if (!s.named() || s.data.empty()) continue;
+        // Store leaves NaN extremes for a curve of gaps alone, which has no range to add.
+        if (std::isnan(s.minimum)) continue;
         low = std::min(low, s.minimum);
         high = std::max(high, s.maximum);
     }
